The front view tests remove selected widgets and panels with the Delete key, but Backspace is documented to do the same and is never pressed, so it could stop working unnoticed. Let these tests press either key, and cover both for a selected panel and for widgets selected on two panels. Also pin down that selected widgets go while their panels stay, that a key with nothing selected removes nothing, and that neither key removes anything after edit mode ends. After a panel is removed with Backspace, the content height and the add-panel bar should follow.

The rack view promises more than these tests ask of it. The comment on `RackView::keyPressed` says that in edit mode Delete or Backspace removes the selected widgets, or else the selected panel. The three places that exercise removal by keyboard all build `juce::KeyPress (juce::KeyPress::deleteKey)` by hand. If the Backspace branch disappeared from the handler, all three would still pass.

That gap matters because many compact keyboards have no separate Delete key, and there Backspace is the natural way to remove a widget. The second half of the promise, widgets first and otherwise the panel, deserves the same attention. Getting it wrong would throw away a whole panel when the user meant a single knob.

To make the key a choice, I give the fixture a small `pressKey` method that takes a key code. It passes the key to `view().keyPressed`, runs the pending messages and returns whether the view took the key. The existing sites already send the key straight to the view, which needs neither focus nor a display, so I keep that route. The comment that explains it moves from the panel case to the method, where it applies to each caller.

The two keys come from `removalKeys`, which returns a `std::vector<int>`. I prefer this to a constexpr array because, as far as I know, JUCE declares these key codes as static const integers whose values are defined in its platform sources, so a constant expression cannot use them. The values are copied when the function runs, which is well after static initialisation.

A parameterised suite would be the other obvious way to run the same case for both keys. It would need a second fixture class and would change the names of existing tests, which somebody may use in a filter. A loop inside the test body is enough for two values. `SCOPED_TRACE` with the description of the key tells a reader which pass failed.

The selected panel is the first case to loop over. At present the test adds `spare` with size 10 and style 3, puts a knob on it, selects it and sends Delete. Suppose `keyPressed` ignored Backspace: the present lines still see one panel left and an empty panel page, because Backspace is never sent. With the loop, the first pass behaves as before, and the second adds a fresh panel and sends Backspace. In that faulty program `pressKey` would return false and the assertion would stop the test.

Each pass creates its own panel, because the previous one is deleted by the key. The count is expected to be back at one at the end of each pass, so index 1 names the new panel both times. The checks on the inspector sit inside the loop as well. A removal that left the panel page pointing at a deleted panel is therefore caught for either key.

The case with two selected widgets keeps its Delete key and only goes through `pressKey`, which already runs the pending messages after the key. Its purpose is the refilling of the inspector pages after a deletion, and that should hardly depend on which key started it. The test about restarting the script gets the same treatment. There the pending messages now run before the handle lookup, but the lookup still expects a null pointer.

Widgets with both keys get a test of their own, because the order of removal needs a particular arrangement. One knob, `kept`, stays on the first panel throughout. In each pass I add a second panel, create one knob on each panel and select both knobs. The key must leave `kept` as the sole widget and still leave two panels. That separates removing widgets from removing the panel they lie on, and it shows that a selection across two panels goes as a whole.

The same key is then pressed again with nothing selected. Here I check the counts and not the return value, since the documented behaviour does not say whether an idle key counts as handled. One widget and two panels must remain. After that the second panel is selected and the key has to remove it, which brings the count back to one and still leaves `kept` in place. The same pass therefore covers widgets, nothing and a panel in turn.

Edit mode is the last condition. I select `kept`, leave edit mode and press both keys. The comment on `setEditMode` says that leaving empties the selection, and the one on `keyPressed` limits removal to edit mode, so both lead to the same result. The knob and its panel must still be there. I again leave the return value alone and check only what a user would notice, namely that nothing is lost.

There is one more effect of removal that the bar test is well placed to check. It adds panels with items 10 to 13 and compares the position of the bar with the bottom of the last panel, but it never takes a panel away again. A bar that moved down with each new panel and then stayed there after a removal would satisfy it.

With five panels present, the last one comes from the four-unit item. `RackUnit::unitHeight` is 180, so that panel is 720 pixels high. I remember the content height, select the panel and press Backspace. Four panels must remain, the content height must be smaller by `4 * RackUnit::unitHeight`, and the top of the bar must equal the bottom of panel 3. I compare with the remembered height instead of a fixed total, so the check does not depend on the size of the first panel.

None of these additions needs the mouse, so none of them has to be skipped without a display. The existing expectations keep their meaning, and Delete is still pressed at each site where it was pressed before. The new expectations rest on the documented contract of the view. I have not run them, so the two to look at first are the idle key press and the position of the bar after a removal, which probably depends on the view laying itself out again by the time the pending messages have run.

@@ -119,6 +119,21 @@
         runPendingMessages();
     }
 
+    /** The keys that remove the selection while the panel is edited. */
+    static std::vector<int> removalKeys()
+    {
+        return { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
+    }
+
+    /** Passes a key straight to the view, so neither focus nor a display is needed, and runs the
+        messages it leads to. Returns whether the view took the key. */
+    bool pressKey (int keyCode)
+    {
+        const auto taken = view().keyPressed (juce::KeyPress (keyCode));
+        runPendingMessages();
+        return taken;
+    }
+
     /** Mouse events entering through the window's peer, as the X server's would. */
     void mouse (juce::Component& target, juce::Point<int> local, juce::ModifierKeys mods)
     {
@@ -484,19 +499,21 @@
     EXPECT_FALSE (inspector.btnLearnMIDI.getToggleState());
     EXPECT_EQ (rackSpace.getWidgetByHandle ("Learning"), nullptr);
 
-    // A selected panel goes with the Delete key, and its page with it.
-    auto& spare = view().addRackUnit (10, 3);
-    // The panel is not empty, so the Delete key has to take a widget along with it.
-    widgetAt (60, 10, VuxRackWidget::knobType, 1);
-    view().selectRackUnit (&spare);
-    ASSERT_EQ (front().getRackUnitInspector().getRackUnit(), &spare);
-    // With a panel selected and no widget, Delete removes the panel. The key is passed straight to
-    // the view, so neither focus nor a display is needed.
-    ASSERT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    runPendingMessages();
-    EXPECT_EQ (view().getNumRackUnits(), 1);
-    EXPECT_EQ (front().getRackUnitInspector().getRackUnit(), nullptr);
-    EXPECT_EQ (front().getInspector().getCurrentTabIndex(), FrontView::rackspacePage);
+    // A selected panel goes with the Delete or the Backspace key, and its page with it.
+    for (const auto key : removalKeys())
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        auto& spare = view().addRackUnit (10, 3);
+        // The panel is not empty, so the key has to take a widget along with it.
+        widgetAt (60, 10, VuxRackWidget::knobType, 1);
+        view().selectRackUnit (&spare);
+        ASSERT_EQ (front().getRackUnitInspector().getRackUnit(), &spare);
+        // With a panel selected and no widget, the key removes the panel.
+        ASSERT_TRUE (pressKey (key));
+        EXPECT_EQ (view().getNumRackUnits(), 1);
+        EXPECT_EQ (front().getRackUnitInspector().getRackUnit(), nullptr);
+        EXPECT_EQ (front().getInspector().getCurrentTabIndex(), FrontView::rackspacePage);
+    }
 
     // Two selected widgets go with the Delete key; the inspector's pages are filled again
     // from what is left, which a dangling pointer would not survive (AddressSanitizer).
@@ -508,8 +525,7 @@
     // The multi-widget page must hold both widgets before they are deleted; its own selection has
     // to be emptied along with the view's.
     ASSERT_EQ (front().getMultiWidgetInspector().getSelection().size(), 2);
-    ASSERT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    runPendingMessages();
+    ASSERT_TRUE (pressKey (juce::KeyPress::deleteKey));
 
     EXPECT_EQ (view().getWidgets(), juce::Array<VuxRackWidget*> ({ &kept }));
     EXPECT_TRUE (front().getMultiWidgetInspector().getSelection().isEmpty());
@@ -524,6 +540,48 @@
     // the deletion.
     view().selectWidget (&kept, true);
     EXPECT_EQ (inspector.getGeneralTab().getWidget(), &kept);
+}
+
+TEST_F (FrontEditing, DeleteAndBackspaceTakeWidgetsBeforeAPanelAndOnlyInEditMode)
+{
+    enterEditMode();
+    auto& kept = widgetAt (220, 20);
+
+    for (const auto key : removalKeys())
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        auto& extra = view().addRackUnit (10, 0);
+        view().selectWidget (&widgetAt (60, 20), true);
+        view().selectWidget (&widgetAt (60, 10, VuxRackWidget::knobType, 1), false);
+        ASSERT_EQ (view().getSelectedWidgets().size(), 2);
+
+        // The selection lies on two panels: its widgets go from both, and the panels stay.
+        ASSERT_TRUE (pressKey (key));
+        EXPECT_EQ (view().getWidgets(), juce::Array<VuxRackWidget*> ({ &kept }));
+        EXPECT_TRUE (view().getSelectedWidgets().isEmpty());
+        ASSERT_EQ (view().getNumRackUnits(), 2);
+
+        // With nothing selected the key has nothing to remove.
+        pressKey (key);
+        EXPECT_EQ (view().getWidgets().size(), 1);
+        ASSERT_EQ (view().getNumRackUnits(), 2);
+
+        // Once the panel itself is selected, the same key removes it.
+        view().selectRackUnit (&extra);
+        ASSERT_TRUE (pressKey (key));
+        EXPECT_EQ (view().getNumRackUnits(), 1);
+        EXPECT_EQ (view().getWidgets(), juce::Array<VuxRackWidget*> ({ &kept }));
+    }
+
+    // A widget selected when edit mode ends is safe from both keys afterwards.
+    view().selectWidget (&kept, true);
+    right.toggleEditMode();
+
+    for (const auto key : removalKeys())
+        pressKey (key);
+
+    EXPECT_EQ (view().getWidgets(), juce::Array<VuxRackWidget*> ({ &kept }));
+    EXPECT_EQ (view().getNumRackUnits(), 1);
 }
 
 //==============================================================================
@@ -809,6 +867,14 @@
     // panel and the four from the loop.
     bar.performChoice (0);
     EXPECT_EQ (view().getNumRackUnits(), 5) << "a dismissed menu adds nothing";
+
+    // The four-unit panel, removed again, gives its height back and the bar moves up.
+    const auto contentHeight = view().getContentHeight();
+    view().selectRackUnit (view().getRackUnit (4));
+    ASSERT_TRUE (pressKey (juce::KeyPress::backspaceKey));
+    ASSERT_EQ (view().getNumRackUnits(), 4);
+    EXPECT_EQ (view().getContentHeight(), contentHeight - 4 * RackUnit::unitHeight);
+    EXPECT_EQ (bar.getY(), view().getRackUnit (3)->getBottom()) << "below the new last panel";
 }
 
 TEST_F (AddPanelBar, ATemplateLoadsInEditModeAndACancelOrABadFileLeavesNoPanel)
@@ -1054,7 +1120,7 @@
     kept.setWidgetValue ({}, 0.25f);
 
     view().selectRackUnit (&doomedUnit);
-    ASSERT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_TRUE (pressKey (juce::KeyPress::deleteKey));
     ASSERT_EQ (rackSpace.getWidgetByHandle ("Gone"), nullptr);
     EXPECT_TRUE (test::dispatchUntil ([&] { return kept.getValue() == 0.75f; }, 10000)) << kept.getValue();
 
